Several timing checks in the door session tests can pass when the record they judge lacks the number they need. A status bar or hang-up record without a time stamp can count as written at 0 ms, a missing idle time counts as 0 seconds, and an unstamped warning or time-up record skips its timing checks. The daylight-saving test can also finish without a status bar record from after the clock change. A missing number should fail the check that relies on it, and that test should require a late record. Existing limits stay as they are.

The timing checks in these tests read numbers out of the door's result lines with `std::atol` and `std::atof`, starting at an offset computed from `line.find(...)`. None of those offsets is checked, apart from the one in the loop that judges the warning and time-up records. When the marker is absent, `find` returns `npos`, and adding the length of the marker wraps around to a small index near the start of the line. The conversion then runs over unrelated text, and for a line that starts with a word it normally yields 0.

Zero is a bad stand-in here, because several limits accept it. In the daylight-saving test the idle time is checked with `EXPECT_LE(idle, ms / 1000 + 1)`. Suppose a record reads `statusbar left=3600 @1000`, without its idle field. `find("idle=")` gives `npos`, adding 5 wraps to index 4, and `atol` sees `usbar left=...` and returns 0. The check becomes 0 <= 2 and passes, although the test exists to show that the idle time is right.

The once-a-second checks have a similar hole at their first record. `previous` starts at -1000, so if the first status bar line has no `@`, `ms` is 0 and the difference of 1000 satisfies the limit of 990. If the next line is stamped `@1100`, its difference from 0 is 1100, which passes too. A missing stamp on a later record would normally fail, since 0 minus the previous stamp is negative, but the first one goes unnoticed. The hang-up hook's test has the same loop and the same hole.

The loop over the warning and time-up records goes wrong in another way: it looks for ` @` and uses `continue` when the stamp is absent. That is sensible for unrelated lines in the result file, but it also skips an `idlewarn`, `timewarn` or `timeup` line that lost its stamp. The limits of 1000, 5000 and 2000 ms are then never applied to it, and nothing reports that.

I want one way of reading a number that cannot turn absence into a plausible value. `NumberAfter` takes the line and the marker and returns a double, and it returns NaN when the marker is missing or no digits follow it. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` all fail by themselves. With the first example, `idle` is NaN and `EXPECT_LE(idle, elapsed + 1)` fails and prints the line. With the second, both differences are NaN and both checks fail.

The alternative is to test each `find` result against `npos` at every call. That repeats the same guard for each field and invites the next check to forget it. Returning a sentinel such as -1 is no better, because -1 also satisfies an upper limit. An optional value would work, but each use would need its own unwrapping. NaN needs no extra statement where the value goes straight into a comparison, and `std::nan` comes from `<cmath>`, whose `std::floor` and `std::fmod` the test already uses.

The two once-a-second loops are identical apart from the variable name, and so are the count checks of three to five records before them. I put them together in `ExpectOnceASecond`, which takes the run and the prefix of the records. The limits 3, 5 and 990 carry over unchanged, and so does the start value of -1000, so correctly stamped records are judged as before.

Moving from `long` to `double` needs care in the daylight-saving test. There `ms / 1000` is integer division, so a stamp of 2900 counts as 2 whole seconds and the idle limit is 3. Dividing as doubles would give 2.9 and loosen that limit to 3.9, and the lower limit on the time left would slacken likewise. I therefore take `std::floor` of the quotient, which gives 2 again for 2900 and leaves NaN as NaN. Both limits then keep their present strength.

The same test polls until a status bar record is stamped at least 3500 ms, but gives up after 150 rounds and carries on regardless. The later loop is satisfied by three early records, so a run whose status bar stops before the clock change could pass without having looked past it. I check after the exit that the last record is at or beyond 3500. The polling condition uses `NumberAfter` as well. An unstamped last record simply means waiting longer there, as it does today, and the final check reports it if no proper one follows.

The key's time stamp is the one value that needs an explicit guard. It is multiplied up to seconds and cast to `int`, and casting NaN to an integer is undefined behaviour. `ASSERT_FALSE(std::isnan(stamp))` stands before that arithmetic. At present a key line without `time=` is read from index 4, which gives the key code 113 as the stamp. Its fraction is 0, so the hour check fails with a confusing hour 0 while the minute check passes. The new assertion names the real fault and prints the line.

In the warnings loop the `continue` goes away. A line without a stamp yields NaN, which matters only when the line starts with one of the three record names, so other lines in the result file are still ignored. This relies on the door stamping all three kinds of record. It very probably does, because the present code already applies limits to the stamps of exactly those records, but a run against the real door should confirm it.

What these tests should pin down is that the door's records carry the fields being judged, besides the values being in range. A good manual check is to drop the idle field or the first stamp from the test door's output and see the matching check fail. With the records intact, the results should be the same as now.

@@ -54,6 +54,32 @@
   ASSERT_EQ(1, send(ARun.CallerFd(), "z", 1, MSG_NOSIGNAL));
   ASSERT_EQ(1, recv(ARun.BbsFd(), &byte, 1, MSG_DONTWAIT));
   EXPECT_EQ('z', byte);
+}
+
+// The number that follows AKey in a line of the result file. A line without AKey, or with no number
+// after it, gives NaN: every ordered comparison with NaN is false, so a limit checked against the
+// value fails instead of taking the missing number for 0.
+double NumberAfter(const std::string& ALine, const std::string& AKey) {
+  const auto pos = ALine.find(AKey);
+  if (pos == std::string::npos) return std::nan("");
+  const char* start = ALine.c_str() + pos + AKey.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
+}
+
+// The door wrote three to five lines starting with APrefix while the test watched it for about three
+// seconds, each stamped at least 990 ms after the one before it.
+void ExpectOnceASecond(const DoorRun& ARun, const std::string& APrefix) {
+  const auto lines = ARun.ResultLines(APrefix);
+  EXPECT_GE(lines.size(), 3u) << ARun.Results();
+  EXPECT_LE(lines.size(), 5u) << ARun.Results();
+  double previous = -1000;
+  for (const auto& line : lines) {
+    const double ms = NumberAfter(line, "@");
+    EXPECT_GE(ms - previous, 990) << ARun.Results();
+    previous = ms;
+  }
 }
 
 }  // namespace
@@ -297,9 +323,8 @@
   const std::vector<std::string> want = {"idlewarn 0 idle=1", "timewarn 0 left=1", "timeup left=0"};
   EXPECT_EQ(want, order) << run.Results();
   for (const auto& line : lines) {
-    const auto at = line.find(" @");
-    if (at == std::string::npos) continue;
-    const long ms = std::atol(line.c_str() + at + 2);
+    // NaN without a stamp: that fails the hooks' lines below and leaves every other line alone.
+    const double ms = NumberAfter(line, " @");
     if (line.rfind("idlewarn", 0) == 0 || line.rfind("timewarn", 0) == 0) {
       EXPECT_GE(ms, 1000) << line;
       EXPECT_LT(ms, 2000 + 3000) << line;
@@ -346,15 +371,7 @@
   run.Process().ReadFor(3300);
   run.Send("q");
   EXPECT_EQ(0, run.Exit(kWait));
-  const auto bars = run.ResultLines("statusbar");
-  EXPECT_GE(bars.size(), 3u) << run.Results();
-  EXPECT_LE(bars.size(), 5u) << run.Results();
-  long previous = -1000;
-  for (const auto& line : bars) {
-    const long ms = std::atol(line.c_str() + line.find('@') + 1);
-    EXPECT_GE(ms - previous, 990) << run.Results();
-    previous = ms;
-  }
+  ExpectOnceASecond(run, "statusbar");
   const auto screen = run.Vterm();
   const std::string row = screen->Text(25);
   EXPECT_EQ(std::string(22, ' '), row.substr(2, 22)) << row;  // no name in a socket session
@@ -392,15 +409,7 @@
   run.Process().ReadFor(2500);
   run.Process().Write("q");  // the sysop's keyboard still works
   EXPECT_EQ(0, run.Exit(kWait));
-  const auto calls = run.ResultLines("hangup");
-  EXPECT_GE(calls.size(), 3u) << run.Results();
-  EXPECT_LE(calls.size(), 5u) << run.Results();
-  long previous = -1000;
-  for (const auto& line : calls) {
-    const long ms = std::atol(line.c_str() + line.find('@') + 1);
-    EXPECT_GE(ms - previous, 990) << run.Results();
-    previous = ms;
-  }
+  ExpectOnceASecond(run, "hangup");
   EXPECT_EQ(1u, run.ResultLines("key 113 ch=113 ext=0 loc=1").size()) << run.Results();
 }
 
@@ -605,7 +614,7 @@
     // Status bar passes until one comes 3.5 s after start, well past the change.
     for (int i = 0; i < 150; ++i) {
       const auto bars = run.ResultLines("statusbar");
-      if (!bars.empty() && std::atol(bars.back().c_str() + bars.back().find('@') + 1) >= 3500) break;
+      if (!bars.empty() && NumberAfter(bars.back(), "@") >= 3500) break;
       if (!run.Results().empty() && run.Results().find("timeout") != std::string::npos) break;
       run.Process().ReadFor(100);
     }
@@ -614,18 +623,22 @@
     EXPECT_TRUE(run.ResultLines("timeout").empty()) << run.Results();
     const auto bars = run.ResultLines("statusbar");
     EXPECT_GE(bars.size(), 3u) << run.Results();
+    if (!bars.empty()) {
+      EXPECT_GE(NumberAfter(bars.back(), "@"), 3500) << "no status bar pass after the change\n" << run.Results();
+    }
     for (const auto& line : bars) {
-      const long ms = std::atol(line.c_str() + line.find('@') + 1);
-      const long idle = std::atol(line.c_str() + line.find("idle=") + 5);
-      const long left = std::atol(line.c_str() + line.find("left=") + 5);
-      EXPECT_LE(idle, ms / 1000 + 1) << line;
-      EXPECT_GE(left, 3600 - ms / 1000 - 1) << line;
+      const double elapsed = std::floor(NumberAfter(line, "@") / 1000);  // whole seconds
+      const double idle = NumberAfter(line, "idle=");
+      const double left = NumberAfter(line, "left=");
+      EXPECT_LE(idle, elapsed + 1) << line;
+      EXPECT_GE(left, 3600 - elapsed - 1) << line;
       EXPECT_LE(left, 3600) << line;
     }
     const auto keys = run.ResultLines("key 113 ch=113 ext=0 loc=2");
     ASSERT_EQ(1u, keys.size()) << run.Results();
     if (c.HourAfter < 0) continue;
-    const double stamp = std::atof(keys[0].c_str() + keys[0].find("time=") + 5);
+    const double stamp = NumberAfter(keys[0], "time=");
+    ASSERT_FALSE(std::isnan(stamp)) << keys[0];
     const double seconds = (stamp - std::floor(stamp)) * 86400.0;
     EXPECT_EQ(c.HourAfter, static_cast<int>(seconds / 3600)) << keys[0];
     EXPECT_LT(std::fmod(seconds, 3600.0), 60.0) << keys[0];
